The two tests that hold several tool calls open cannot tell which of those calls are cancelled. Both end with a shutdown that cancels whatever is left. A server that ignored the client's cancellation would therefore still pass, and so would one that refused calls well below the limit in flight. We want the cancellation test to show that "slow" is cancelled before the shutdown while "again" is still open. The limit test should show that as many calls as the limit allows are really held open. Otherwise a regression in either behaviour goes unnoticed.

Both tests give the harness `waitForCancellation`, a free function that blocks in `poll` on the cancellation descriptor and returns `{.cancelled = true}` once that descriptor becomes readable. It keeps calls open well enough, but it leaves no trace. A test cannot ask it whether a call has arrived, whether it is still waiting, or whether its cancellation has come. All that can be judged afterwards is the set of replies and the requests that reached the exchange, and a cancelled call is supposed to have no reply.

That matters most in `ACancelledCallGetsNoReplyWhileOthersGoOn`. Near its end the test calls `shutdown()`, and the comment there says that this cancels "again" too. Suppose the server dropped the cancellation meant for "slow". Today both calls would keep waiting until `shutdown()` cancelled them, neither would produce a result, and the check on the replies would be satisfied. The opposite fault, cancelling "again" along with "slow", looks just as clean.

`RefusesCallsBeyondTheLimitInFlight` has a similar hole. It sends ids 0 to 16 and checks only that the reply to id 16 carries `rpc::internalError`. If the server allowed just 8 calls, it would refuse ids 8 to 16, and the test would pass because id 16 is among them. The comment says that ids 0 to 15 take all the places, but no check backs that up.

Both gaps have the same cause, so I want one remedy: a companion that records what happens to each call. `SlowCompanion` keeps a `std::vector<bool>` with one entry per call in order of arrival. An entry is false while the call is held and becomes true when the wait ends in a cancellation. The waiting itself stays in `waitForCancellation`, which `SlowCompanion` calls, so the ten-second bound against a lost cancellation still applies. If that bound runs out, the entry stays false, because nothing was cancelled.

I considered using `harness.requests()` instead, since the harness already records each request. That gives the number of arrivals but says nothing about cancellation, and it offers no way to wait for a call that is still on its way to the exchange. Sleeping for a fixed time before looking would be both slow and unreliable. So `comesTo` waits on a condition variable until the recorded state equals the expected one, and returns false after five seconds. Returning a `bool` keeps the assertion in the test, so a failure points at the line that expected the state.

Order of arrival needs care. Each call runs on its own thread, so sending "slow" and then "again" does not guarantee that they reach the companion in that order, and the two requests come from the same tool without arguments. The test therefore waits for `{false}` before it sends "again", and for `{false, false}` afterwards. From then on the first entry belongs to "slow" and the second to "again". I use `ASSERT_TRUE` for these two, because the later expectations mean nothing if the calls never arrived.

With a correct server, the state before the shutdown is `{true, false}`, and after it `{true, true}`. With a server that ignores the cancellation, the state stays `{false, false}` until `comesTo` gives up, and the test fails where it passes today. In the limit test the expected state is sixteen false entries before the shutdown and sixteen true ones after it. The server that allows only 8 calls records eight entries, which never equal the expected sixteen, so that fault shows as well.

One limit of the `{true, false}` check should be clear. If a faulty server cancelled both calls, the thread of "again" might record that slightly later than the thread of "slow", and `comesTo` could catch the state in between. The check can therefore miss that fault on an unlucky schedule, but it cannot fail for a correct server. Closing that gap would mean letting "again" finish normally and expecting its reply, which conflicts with this test's use of "again" to show that a shutdown cancels a waiting call. I accept the limit here.

Lifetime is the other thing to get right. The calls use the companion until the server has waited for them, and the harness owns the server. So each test declares `SlowCompanion` before `ServerHarness`, which means it is destroyed after it. The harness stores its companion as a `std::function`, which would copy the object, and a class holding a mutex cannot be copied. Passing `std::ref(companion)` solves that and lets the test and the server's threads share one record. The harness calls its companion without holding its own lock, so blocking inside it remains safe.

The existing checks keep their wording and their order, including the one that rejects a result for "slow" or "again". The introductory comment describes how calls are held open, so it should mention the new record too. The standard headers for the condition variable, the mutex, `std::ref`, the durations and the vector are best included directly, so that the tests do not depend on what the harness happens to include.

@@ -2,7 +2,8 @@
  * Drives a Server through ServerHarness by sending raw JSON-RPC lines and looking up the replies
  * by id. The first tests cover the version handshake, refused messages and the tool list, and need
  * no answer from a companion. The last two start calls that do reach the exchange, where
- * waitForCancellation holds them open so that several are in flight at once.
+ * waitForCancellation holds them open so that several are in flight at once; SlowCompanion shows
+ * which of them are still open and which were cancelled.
  */
 #include "ShotluxMCP/Server.h"
 
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace shotlux::mcp {
 namespace {
@@ -137,13 +144,51 @@
   return {};
 }
 
+// Holds calls open through waitForCancellation and records each one in order of arrival: false
+// while it is held, true once it was cancelled. Declare it before the harness, whose calls use it
+// until the server has waited for them.
+class SlowCompanion {
+ public:
+  Bridge::Answer operator()(const JsonObject& request, int cancel) {
+    std::size_t call = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      call = cancelled_.size();
+      cancelled_.push_back(false);
+      changed_.notify_all();
+    }
+    const Bridge::Answer answer = waitForCancellation(request, cancel);
+    if (answer.cancelled) {
+      const std::lock_guard lock(mutex_);
+      cancelled_[call] = true;
+      changed_.notify_all();
+    }
+    return answer;
+  }
+
+  // Whether the record becomes equal to this one, waiting for it a while (calls run on threads).
+  bool comesTo(const std::vector<bool>& cancelled) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return cancelled_ == cancelled; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> cancelled_;
+};
+
 TEST(Server, ACancelledCallGetsNoReplyWhileOthersGoOn) {
-  ServerHarness harness(waitForCancellation);
+  SlowCompanion companion;
+  ServerHarness harness(std::ref(companion));
   harness.initialize();
   // This call and the next stay open, so the capture that reuses "slow" meets an unfinished call.
   // Ids are compared across tools, which is why a different tool does not help it.
   harness.send(R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"list_windows"}})");
+  // Waiting here makes "slow" the first in the companion's record and "again" the second.
+  ASSERT_TRUE(companion.comesTo({false}));
   harness.send(R"({"jsonrpc":"2.0","id":"again","method":"tools/call","params":{"name":"list_windows"}})");
+  ASSERT_TRUE(companion.comesTo({false, false}));
   harness.send(R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"capture"}})");
   EXPECT_EQ(harness.replyTo("slow")["error"]["message"], "invalid request: the id is already in use");
   harness.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
@@ -153,7 +198,10 @@
   // has been dealt with.
   harness.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   harness.replyTo(3);
+  // The shutdown would cancel "slow" as well, so its own cancellation has to show before that.
+  EXPECT_TRUE(companion.comesTo({true, false})) << "\"slow\" is cancelled, \"again\" still open";
   harness.server().shutdown();  // cancels "again" too
+  EXPECT_TRUE(companion.comesTo({true, true}));
   // Allowed are the replies to initialize and the two pings, and errors such as the one for the
   // reused id. A result for "slow" or "again" would fail here.
   for (const Json& reply : harness.replies()) {
@@ -165,7 +213,8 @@
 }
 
 TEST(Server, RefusesCallsBeyondTheLimitInFlight) {
-  ServerHarness harness(waitForCancellation);
+  SlowCompanion companion;
+  ServerHarness harness(std::ref(companion));
   harness.initialize();
   // The bound is inclusive on purpose: with a limit of 16, ids 0 to 15 take all the places and id
   // 16 is the one refused.
@@ -174,7 +223,10 @@
                  R"(,"method":"tools/call","params":{"name":"list_windows"}})");
   }
   EXPECT_EQ(errorCode(harness.replyTo(maxCallsInFlight)), rpc::internalError);
+  // A lower limit would refuse the last id too, so all the calls before it must be held open.
+  EXPECT_TRUE(companion.comesTo(std::vector<bool>(maxCallsInFlight, false)));
   harness.server().shutdown();
+  EXPECT_TRUE(companion.comesTo(std::vector<bool>(maxCallsInFlight, true)));
 }
 
 }  // namespace
